The low-level text helpers behind the line readers settle the same question more than once. Line splitting asks three times whether a line ends in an LF, hex decoding looks up each digit of a valid line twice, and hex numbers are formatted by two separate pieces of code, one by hand and one through snprintf. Anyone changing a rule has to find each copy and keep the copies in step. Please simplify these helpers so that each question is settled in one place. Lines, decoded bytes, hex text and messages must stay exactly as they are.

Three helpers here repeat themselves, each in its own way. LineSplitter::Next compares lf with npos three times: for the end of the line, for the CR rule and for the new pos. DecodeHex walks the digits once to validate them and again to convert them, calling HexValue both times. Hex builds its digits by hand, while OutsideSpace formats an address with snprintf and a "%05llX" format. None of this is wrong today, so the aim is to have less to keep consistent, with identical results.

In Next, the three comparisons really describe two cases: a line closed by an LF, and the remainder of a text that has no further LF. I prefer to branch once. Without an LF, the line is everything from pos and pos moves to text.size(). With an LF, the line stops before it, one trailing CR is dropped and pos moves to lf + 1. The end variable then has no purpose, and the CR rule no longer needs its own npos test, because it sits on the path where an LF was found.

The input "AB\r\nCD\r" exercises both cases. The present code finds the LF at index 3, yields "AB" and sets pos to 4. The second call finds no LF, yields "CD\r" with its CR kept, and sets pos to 7, the size of the text. With the single branch, the first call takes the LF path and the second takes the other one, and both give the same lines and positions. number goes up once per line either way, so I can increment it before the branch instead of on both paths.

DecodeHex has two passes for a reason that its comment gives: out stays empty on failure, and a bad character is reported ahead of an odd count. Both properties have to survive. A single loop can provide them if it looks up each digit once, keeps the high half of a pair in a local, and pushes a byte at each odd index. The count is still checked after the loop, so any bad character is met first.

The cost of one pass is that out may already hold bytes when a fault turns up, so both failure exits have to clear it. I considered decoding into a local vector and moving it into out on success, which would avoid the explicit clears. That would give up the capacity of the caller's vector on each call, though, and the Intel HEX, S-record and record line readers all decode through this function. Two clear calls are a small price, and the comment can say why they are there.

Take the digits "1G3" with firstColumn 2. The present first pass stops at index 1 and reports "G" at column 3 as not a hex digit, although the count of 3 is odd as well. The single loop stores 1 as the high half, stops at the same index and writes the same message. For "ABC", the present code leaves out empty and reports an odd number of hex digits (3). The new loop pushes AB, keeps C as a high half, then reaches the count check, clears out and reports the same text.

For formatting, the obvious step is to let OutsideSpace call Hex, but that would be a mistake. Hex takes a uint32_t and OutsideSpace takes a uint64_t, so the address 100000004 hex would lose its top digit and come out as 00004. Widening Hex itself would change a signature that the other format sources rely on. A helper local to this file that takes a uint64_t avoids both problems, and Hex and OutsideSpace can each be one call to it.

The helper keeps the hand-written loop, since its comment gives the reason for avoiding snprintf: a full space needs some 130000 of these conversions. Only the width limit has to change. The loop now stops at 8 so that the shift stays below 32 bits. For a 64-bit value the same argument gives 16. A value that came from Hex is zero after a shift by 32, so its width still never grows beyond 8 unless the caller asked for more.

The two formats then agree. OutsideSpace pads with zeros to at least five upper-case digits, which is what the helper does when digits is 5. Address 10000 hex prints as "10000" both ways, and 100000004 hex keeps its nine digits both ways. Once snprintf is gone, this file probably has no other use for cstdio, so I drop the include too.

Tests should pin the behaviour that the shorter code could most easily lose. For Next, that means a CR before an LF, a CR at the end of a text without an LF, and an empty line. For DecodeHex, it means an empty out after a bad digit that follows a complete pair and after an odd count, plus the bad digit winning when both faults are present. For formatting, Hex should be checked with a value wider than digits, and OutsideSpace with an address above 32 bits.

@@ -6,8 +6,6 @@
  */
 #include "Detail.h"
 #include "Printable.h"
-
-#include <cstdio>
 
 namespace korrin::formats {
 
@@ -45,13 +43,17 @@
 bool LineSplitter::Next(std::string_view& line) {
     if (pos >= text.size()) return false;
     const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    line = text.substr(pos, end - pos);
-    // A CR is dropped when an LF follows it; one that ends the text without an LF stays in the
-    // line.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
     ++number;
+    if (lf == std::string_view::npos) {
+        // The text ends without an LF: a CR at its end stays in the line.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, lf - pos);
+    // One CR before the LF is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = lf + 1;
     return true;
 }
 
@@ -64,44 +66,56 @@
 
 bool DecodeHex(std::string_view digits, size_t firstColumn, std::vector<uint8_t>& out, std::string& what) {
     out.clear();
-    // A first pass checks the digits, so out stays empty on failure and a bad character is
-    // reported ahead of an odd count. With firstColumn 2, index 0 is named as column 2.
+    // Both failures clear the bytes decoded so far, so out is empty after false. The count is
+    // checked last, so a bad character is reported ahead of an odd count. With firstColumn 2,
+    // index 0 is named as column 2.
+    int high = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (HexValue(digits[i]) < 0) {
+        const int value = HexValue(digits[i]);
+        if (value < 0) {
+            out.clear();
             what = "\"" + Printable(digits.substr(i, 1)) + "\" at column " + std::to_string(i + firstColumn) +
                    " is not a hex digit";
             return false;
         }
+        if (i % 2 == 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + value));
+        }
     }
     if (digits.size() % 2 != 0) {
+        out.clear();
         what = "odd number of hex digits (" + std::to_string(digits.size()) + ")";
         return false;
-    }
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
     }
     return true;
 }
 
-std::string Hex(uint32_t value, int digits) {
+namespace {
+
+// The one formatter behind Hex and OutsideSpace; 64 bits wide for the addresses of the latter.
+std::string HexText(uint64_t value, int digits) {
     // By hand rather than snprintf: a full space is some 130000 of these.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // digits is a minimum: for 12345 hex and digits 4, the shift by 16 leaves 1, so width grows to
-    // 5 and nothing is cut off. Stopping at 8 keeps the shift below 32 bits, where it would be
+    // 5 and nothing is cut off. Stopping at 16 keeps the shift below 64 bits, where it would be
     // undefined.
     int width = digits;
-    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    while (width < 16 && (value >> (4 * width)) != 0) ++width;
     std::string text(static_cast<size_t>(width), '0');
     for (int i = width - 1; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return text;
 }
 
+}  // namespace
+
+std::string Hex(uint32_t value, int digits) { return HexText(value, digits); }
+
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 std::string OutsideSpace(uint64_t address) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%05llX", static_cast<unsigned long long>(address));
-    return std::string("data at address ") + text + " is outside the unit's 64 KiB space (0000 to FFFF)";
+    return "data at address " + HexText(address, 5) + " is outside the unit's 64 KiB space (0000 to FFFF)";
 }
 
 bool ImageBuilder::Put(uint32_t address, const std::vector<uint8_t>& data, int line, const std::string& note,
